The drawing notes tests leave out some things that users do in the dialog. They never cancel the file dialog behind the add or save button. They never remove the middle one of three files or add a removed file again, and they never save under a name that already has its extension. A dialog handler also outlives its call, so a later plain showing runs it again. Please cover these cases, checking the text and the file list together where files are added or removed, and make a handler act in one showing only.

The notes dialog keeps two things that have to agree: the lines of the text, read with `lines()`, and the list of files, read with `files()`. An add or a removal that touches one and forgets the other leaves the drawing with a marker for a file that is not listed, or the reverse. The cases worth having are therefore those where a command stops early or cuts text between two neighbours, and these are the cases that are missing.

The first gap is cancelling. In the save case the queue holds `path("notes")` before the click on `TBSave`, so the file dialog always gets a name. The recorder answers a file dialog with 2, which means cancel, when its `files` queue is empty. The means to cancel is already there and nothing uses it.

A queue on its own expresses cancelling poorly, though. A name filled in beforehand is handed to the very next file dialog, so a cancel can only come after all the names are used up. I want to cancel before, between and after successful additions, because a library that keeps the previous name after a cancel would go wrong precisely in the middle. The answer therefore has to be chosen click by click.

That leads to a helper, `clickForFiles`, which takes the button and a vector of `std::optional<std::string>`. An entry with a value is the name to give, and an entry without one cancels. For each entry it clears the queue, puts in the name if there is one, and clicks. An empty string could have stood for cancel, but a user can also confirm an empty name, so `std::nullopt` says what is meant without borrowing a value.

A cancelled click that changes nothing looks the same as a button that does nothing. Without a guard, the new checks would pass even if the click never reached a file dialog. The helper therefore compares the number of file dialogs asked before and after each click and expects exactly one more. `fileDialogs()` counts both `LANDUI_OPEN` and `LANDUI_SAVE`, because the recorder answers both from the same queue and the helper serves both buttons.

The helper exposes a weakness in `inDialog`. Today it stores the handler in `rec.onForm` and returns `view()`, and its own comment warns that a later plain `view()` runs the handler again. With a handler that captures `answers` by reference, that is worse than a surprise: the reference would be dead by then. I could capture by value, but the second run would still click the buttons again.

So `inDialog` keeps the result of `view()`, erases the `TFAddfiletext` entry and returns the result. The erase comes after `view()` has returned, so the function object is not destroyed while it is running. Callers still get the same return value, and a plain `view()` afterwards finds no handler, which the recorder treats as a form closed with no action. The warning comment is replaced, since it would no longer be true.

`SaveDecision` is the natural place to pin this. The showing that is closed by its frame now counts its runs in `ran`. Then comes a plain `view()`, which must still return the last decision, 1. Under the present helper that `view()` would run the counting handler a second time and `ran` would be 2; under the new one it stays at 1. After `TBClose` a plain `view()` must return 0, so the closing decision holds over a further showing as well.

For adding, take the text "mot" and the answers cancel, a.txt, cancel, b.txt, cancel. The expected text is "mot", then an empty line, the marker of a.txt, an empty line and "a1", followed by the same four-line shape for b.txt with "b1". That makes nine lines and two listed files. If the third click reused a.txt, the name would already be in the list and I would expect a refusal message, so the check that there are no messages catches that slip too.

For removal, the present cases around the insertion point take the last file and then the first. The middle file is the only one of the three with a neighbour on both sides. A removal that ran to the end of the text would be right for the last file and wrong here. With three files of four lines each, the markers stand at 1, 5 and 9, so removing index 1 should take lines 5 to 8. That includes the empty line before the third marker, and what is left is the whole block of a.txt followed by the whole block of c.txt.

Once b.txt is gone, adding it again is the sharpest test that both views really forgot it. If either the list or the text still held its marker, the library would probably refuse it as already present. I clear `rec.asked` first, because the earlier parts of the test may have recorded messages that have nothing to do with this step. The file must come back at the end, after c.txt, with no message.

The list then holds a.txt, c.txt and b.txt, and two removals follow in a single showing, each selecting index 0 again. The first takes a.txt and the second must take c.txt, because the list has moved up by one. Only the block of b.txt remains. I select again before each click, because whether a selection survives a removal is not something I want to fix here. I also stop with one file left, since how a lone empty line reads back is a separate question.

Saving gets two additions. The present check covers only a name without an extension, which gains ".txt". Now `copy.txt` must be written under that very name, and `copy.txt.txt` must not exist. I use a new name instead of saving over `notes.txt`, because replacing a file might raise a question to the user, and that would be a different case.

For the cancelled save I first push one more line, "ba", so that the text differs from what is on disk. If the library wrote to a remembered name despite the cancel, one of the two files would gain "ba" and its comparison would fail. Both must still hold the earlier bytes, while the notes themselves keep all four lines. The expected bytes move into a constant, `saved`, because four checks share them. The file also now includes `<filesystem>`, `<functional>` and `<optional>` itself, as it uses names from each directly.

@@ -1,4 +1,7 @@
 // The drawing notes and the output options dialog through the built landreg.
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,33 @@
     return v;
   }
   std::string files() { return lib.get("TFAddfiletext.lb1.Items"); }
-  // Shows the dialog and acts in it.
+  // Shows the dialog once and acts in it.
   int inDialog(std::function<void(Lib &)> act) {
-    // The handler stays registered after the call, so a later plain view() would run it again.
     rec.onForm["TFAddfiletext"] = std::move(act);
-    return view();
+    int result = view();
+    // The handler may refer to variables of its caller, so a later plain view() must not run it.
+    rec.onForm.erase("TFAddfiletext");
+    return result;
+  }
+  // How many file dialogs, to open or to save, the library has asked for.
+  int fileDialogs() const {
+    int n = 0;
+    for (const landtest::Asked &a : rec.asked)
+      if (a.kind == LANDUI_OPEN || a.kind == LANDUI_SAVE) ++n;
+    return n;
+  }
+  // Shows the dialog and clicks the button once for each answer to its file dialog: a name, or
+  // nullopt to cancel. Each click must ask once, so that a cancel is not mistaken for a dead button.
+  void clickForFiles(const std::string &button, const std::vector<std::optional<std::string>> &answers) {
+    inDialog([&](Lib &l) {
+      for (const std::optional<std::string> &a : answers) {
+        rec.files.clear();
+        if (a) rec.files.push_back(*a);
+        int before = fileDialogs();
+        l.act(("TFAddfiletext." + button).c_str(), "click");
+        EXPECT_EQ(fileDialogs(), before + 1) << button;
+      }
+    });
   }
 };
 
@@ -76,8 +101,12 @@
   clear();
   EXPECT_EQ(view(), 0);
   EXPECT_EQ(inDialog([](Lib &l) { ASSERT_EQ(l.act("TFAddfiletext.TBLuu", "click"), 1); }), 1);
-  EXPECT_EQ(inDialog([](Lib &) {}), 1);  // closed by its frame: the last decision
+  int ran = 0;
+  EXPECT_EQ(inDialog([&ran](Lib &) { ++ran; }), 1);  // closed by its frame: the last decision
+  EXPECT_EQ(view(), 1);
+  EXPECT_EQ(ran, 1);  // the handler acted in its own showing only
   EXPECT_EQ(inDialog([](Lib &l) { ASSERT_EQ(l.act("TFAddfiletext.TBClose", "click"), 1); }), 0);
+  EXPECT_EQ(view(), 0);
 }
 
 TEST_F(Notes, AddingFiles) {
@@ -106,6 +135,21 @@
   std::string data, reason;
   ASSERT_FALSE(land::port::readFile(path("missing.txt"), data, &reason));
   EXPECT_EQ(m[2], std::string(TV3("Không đọc được file ")) + path("missing.txt") + "\r" + reason);
+}
+
+TEST_F(Notes, CancellingTheFileChoice) {
+  writeFile(path("a.txt"), "a1\r\n");
+  writeFile(path("b.txt"), "b1\r\n");
+  clear();
+  push("mot");
+  // Cancelled before, between and after two files that are added: only those two leave a trace, and
+  // a cancel does not take the name chosen before it.
+  clickForFiles("TBThemfile", {std::nullopt, path("a.txt"), std::nullopt, path("b.txt"), std::nullopt});
+  std::vector<std::string> expected = {"mot", "", "[" + path("a.txt") + "]", "", "a1",
+                                       "", "[" + path("b.txt") + "]", "", "b1"};
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(files(), "[" + path("a.txt") + "]\n[" + path("b.txt") + "]");
+  EXPECT_TRUE(rec.messages().empty());
 }
 
 TEST_F(Notes, RemovingFiles) {
@@ -136,6 +180,33 @@
   EXPECT_EQ(lines(), expected);
   EXPECT_EQ(files(), "[" + path("a.txt") + "]\n[" + path("b.txt") + "]");
 
+  // The middle file: lines 5 to 8, from its marker up to the next one. The others stay whole.
+  setUp();
+  inDialog([](Lib &l) {
+    ASSERT_EQ(l.set("TFAddfiletext.lb1.ItemIndex", "1"), 1);
+    l.act("TFAddfiletext.TBXoatheofile", "click");
+  });
+  expected = block("a.txt");
+  for (auto &s : block("c.txt")) expected.push_back(s);
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(files(), "[" + path("a.txt") + "]\n[" + path("c.txt") + "]");
+  // Once removed it is not refused as present: it is added again, at the end.
+  rec.asked.clear();
+  clickForFiles("TBThemfile", {path("b.txt")});
+  for (auto &s : block("b.txt")) expected.push_back(s);
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(files(), "[" + path("a.txt") + "]\n[" + path("c.txt") + "]\n[" + path("b.txt") + "]");
+  EXPECT_TRUE(rec.messages().empty());
+  // Two removals in one showing: the second finds the next file at index 0.
+  inDialog([](Lib &l) {
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(l.set("TFAddfiletext.lb1.ItemIndex", "0"), 1);
+      l.act("TFAddfiletext.TBXoatheofile", "click");
+    }
+  });
+  EXPECT_EQ(lines(), block("b.txt"));
+  EXPECT_EQ(files(), "[" + path("b.txt") + "]");
+
   // The first file: up to the next file's marker, its leading empty line included.
   setUp();
   inDialog([](Lib &l) {
@@ -166,7 +237,19 @@
   rec.files = {path("notes")};
   inDialog([](Lib &l) { l.act("TFAddfiletext.TBSave", "click"); });
   // The chosen name has no extension and gets ".txt"; the last line ends in CR LF too.
-  EXPECT_EQ(readFile(path("notes.txt")), "mot\r\n\r\n[hai]\r\n");
+  const std::string saved = "mot\r\n\r\n[hai]\r\n";
+  EXPECT_EQ(readFile(path("notes.txt")), saved);
+  // A name that has its extension is used as it stands.
+  clickForFiles("TBSave", {path("copy.txt")});
+  EXPECT_EQ(readFile(path("copy.txt")), saved);
+  EXPECT_FALSE(std::filesystem::exists(path("copy.txt.txt")));
+  // Cancelled: the changed text goes into neither earlier file, and the notes keep it.
+  push("ba");
+  clickForFiles("TBSave", {std::nullopt});
+  EXPECT_EQ(readFile(path("notes.txt")), saved);
+  EXPECT_EQ(readFile(path("copy.txt")), saved);
+  std::vector<std::string> expected = {"mot", "", "[hai]", "ba"};
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(Notes, OptionsDialogReturnsItsModalResult) {
